On SQLite, three inserts that should only skip a row whose key is already stored skip far more than that. Folding an entry, keeping a condensate and parking an approval request also drop a row that breaks a NOT NULL constraint, and the statement still reports success. A piece of the ledger can go missing with no error. PostgreSQL reports the same row as a failure. On SQLite these three statements should leave an existing row alone as they do now, but fail on any other constraint violation. The PostgreSQL statements should stay exactly as they are.

The three statements `fold_entry`, `insert_condensate` and `park_request` share one intention: if a row with the same key is already there, keep it and carry on. Each is built with a choice on `pg`. PostgreSQL gets a plain INSERT followed by ON CONFLICT DO NOTHING, and SQLite gets INSERT OR IGNORE. The comment above `fold_entry` calls these the two dialects' ways of skipping a row whose key is taken, but the two forms are not equivalent.

In PostgreSQL, ON CONFLICT DO NOTHING concerns uniqueness conflicts and nothing else. In SQLite, OR IGNORE is a conflict policy for the whole statement. It covers UNIQUE and PRIMARY KEY violations, but also NOT NULL and CHECK violations. A row that breaks one of those is skipped, and the step finishes as if all were well. For a ledger that is the worst outcome, because the caller is told the entry is kept when it is not. I know that the program describes `fold_entry` as leaving an entry already there alone, which promises nothing about rows that are malformed.

Take an entry for run "run:A" at pos 7 whose digest parameter ends up as NULL, with no row at that key yet. The digest column is probably declared NOT NULL, as a ledger entry without a digest makes no sense. Today the SQLite text starts with INSERT OR IGNORE INTO entries, so the row is discarded, zero rows change and no error is raised. With the new text, INSERT INTO entries and its values followed by ON CONFLICT DO NOTHING, the same row fails with a NOT NULL constraint error. Now take a valid entry at pos 7 when pos 7 is already stored. Both texts skip it, and the first row stands.

A NULL there is not far-fetched. SQLite's blob binding stores NULL when it is given a null pointer, and an empty byte vector may return exactly that from `data()`. Whether the SQLite binder guards against this still has to be checked. The statement should not depend on the answer, since its job is to skip duplicates, not to hide a bad parameter.

SQLite has accepted ON CONFLICT DO NOTHING without a conflict target since version 3.24, and there it applies to uniqueness constraints only, as in PostgreSQL. So the remedy is to use one spelling for both dialects. I considered keeping OR IGNORE and having the store count changed rows, but a count of zero cannot tell a duplicate from a rejected row without another query. Dropping the clause and treating a primary key error as success would move the rule into the store, and the statement text would no longer say what it means.

I put the spelling into a small helper, `insert_if_absent`, which takes the text from INTO onwards. Three copies of the same prefix and suffix would work, but the reason for avoiding OR IGNORE deserves to be written down once, beside the code that follows it. With the choice gone, `pg` has no use left in `statements`, so it goes too and causes no unused variable warning. The comment above `fold_entry` has to change as well, because there are no longer two ways of skipping.

Parameter numbers and their order do not move, because the values text is passed through unchanged, so the binders need no attention. The PostgreSQL strings come out character for character as before. `insert_entry` keeps failing on a duplicate, since it has no conflict clause. What a caller can notice is that SQLite now returns an error where it used to drop a row silently. The one requirement to confirm is the SQLite version: the program probably needs a newer one than 3.24 already, but the minimum it builds against should be checked.

A test should pin both sides on SQLite. Running each of the three statements twice with the same key must succeed and leave the first row's contents in place. Running `fold_entry` with NULL bound for the digest must return a constraint error and leave no row, and the same goes for a condensate with a NULL record and a request with a NULL policy, provided those columns are NOT NULL. A plain comparison of the PostgreSQL texts would show that they have not moved.

@@ -116,6 +116,15 @@
     return fmt::format("{}{}", dialect == SqlDialect::Postgres ? '$' : '?', n);
 }
 
+// The INSERT of `values` ("INTO table (...) VALUES (...)") that leaves a row already stored under
+// the same key alone; both dialects spell it alike.
+std::string insert_if_absent(const std::string &values) {
+    // The clause covers uniqueness conflicts only, so a row that breaks another constraint, such
+    // as NOT NULL, still fails the statement. SQLite's INSERT OR IGNORE would skip that row too
+    // and report success, and the ledger would lose it without a word.
+    return "INSERT " + values + " ON CONFLICT DO NOTHING";
+}
+
 // "INTO entries (...) VALUES" and `rows` rows of parameters, row k's from 8k + 1 to 8k + 8.
 std::string entry_rows(SqlDialect dialect, std::size_t rows) {
     // Parameter numbers run on across rows, so one binder can fill row k at offset 8k. For
@@ -134,7 +143,6 @@
 // Builds every ledger statement for one dialect; ledger_statements calls this once per dialect and
 // keeps the result.
 LedgerStatements statements(SqlDialect dialect) {
-    const bool pg = dialect == SqlDialect::Postgres;
     const auto p = [&](int n) { return parameter(dialect, static_cast<std::size_t>(n)); };
     const std::string entry_values = entry_rows(dialect, 1);
     const std::string condensate_values =
@@ -150,12 +158,11 @@
         "{}, {}, {}, {} + {})",
         p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11), clock, p(12));
     s.insert_entry = "INSERT " + entry_values;
-    // The two dialects' ways of skipping a row whose key (run, pos) is already taken.
-    // insert_entry, without this clause, fails on such a duplicate instead.
-    s.fold_entry = pg ? "INSERT " + entry_values + " ON CONFLICT DO NOTHING"
-                      : "INSERT OR IGNORE " + entry_values;
-    s.insert_condensate = pg ? "INSERT " + condensate_values + " ON CONFLICT DO NOTHING"
-                             : "INSERT OR IGNORE " + condensate_values;
+    // fold_entry skips a row whose key (run, pos) is already taken; insert_entry, without the
+    // conflict clause, fails on such a duplicate instead. Any other violation fails both.
+    s.fold_entry = insert_if_absent(entry_values);
+    // Likewise for a condensate, whose key is (run, digest).
+    s.insert_condensate = insert_if_absent(condensate_values);
     // Parameter 1 (the run) is bound first by bind_end but used last, in the WHERE clause. The
     // lease column is overwritten with the store's clock at the end.
     s.end_run = fmt::format("UPDATE runs SET ended_ms = {}, outcome = {}, failure_class = {}, "
@@ -184,8 +191,8 @@
         p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), clock);
     // A request parked again under the same (run, request) leaves the first one as it was written,
     // so repeating a park changes nothing.
-    s.park_request = pg ? "INSERT " + request_values + " ON CONFLICT DO NOTHING"
-                        : "INSERT OR IGNORE " + request_values;
+    // A request that breaks another constraint is an error, not a repeat.
+    s.park_request = insert_if_absent(request_values);
     s.select_requests = fmt::format(
         "SELECT run, request, node, policy, version, detail, approvers, timeout_ms, "
         "requested_ms, identity, approved, reason, signature, decided_ms, {} FROM approvals "
